Some multi-step edits damage a sorted TStringList. When Duplicates is dupError, Assign, AddStrings, SetText and SetCommaText stop at the first duplicate line and leave the list half filled; all but AddStrings have already thrown the old lines away. Move removes the line before the sorted list refuses to take it back, so the line is lost. A sorted list that accepts duplicates also appends itself wrongly through AddStrings. A refused edit should still raise the same error but leave lines, objects, order and settings as they were, and self-append should double each line.

The edits in question are all built from smaller virtual calls. Assign clears the list and then calls AddStrings, SetText and ParseDelimited clear it before they split their text, and Move deletes a line and inserts it again. Each of them opens an UpdateScope, which batches the change events but does nothing about the content. If a later step raises, whatever the earlier steps did stays in the list.

For most lists the later steps do not refuse anything. A sorted TStringList is different in two ways: it does not allow Insert or InsertObject at all, and with Duplicates set to dupError it raises when a line it already holds is added. Both are deliberate rules of the class, so the error itself is right. What is wrong is the state the caller finds after catching it.

Take a sorted list with dupError that holds x and y, and give SetText the lines b, a and b. Today Clear drops x and y, b and a go in, and the second b is refused. The caller gets the exception and a list that holds a and b, which is neither the old content nor the new. With the change the same call raises the same exception, and the list holds x and y again, with their objects.

Assign has a second half to this problem. It copies delimiter_, quoteChar_ and nameValueSeparator_ between Clear and AddStrings, so a refused line leaves the target with the source's settings as well. Nothing in adding lines should need those three fields, so I can call AddStrings first and copy the settings once every line is in. That needs no saved copy of the settings, and on success the result is the same, because the update is still open until both parts are done.

Move fails differently. On a sorted list holding a, b and c, Move(0, 2) reads a, deletes it, and then InsertObject raises because the list is sorted. The list is left with b and c. Here no rollback is needed, since the refusal is certain as soon as the list is known to be sorted. I raise EStringListError with the message "Operation not allowed on sorted list" before Delete runs, and a, b and c stay in place.

I put that check after the two index checks, so a bad index on a sorted list still gives the index error. Moving a line to its own position should go on doing nothing. Because the check also stands before the UpdateScope, a refused Move no longer opens an update, so it fires neither OnChanging nor OnChange. That is a visible difference, but a sensible one, because nothing changes.

An alternative for Move is to insert the line at its new place first and delete the old one afterwards. That would be safe for the sorted list too, but it would reverse the order of calls for every other TStrings descendant. Lists behind controls, such as the items of a combo box, probably tie selection or redrawing to those calls, so I prefer to leave their sequence alone.

AddStrings has a fault that raises no error. It takes the count first so that a list can append itself, which works when new lines go to the end. A sorted list that accepts duplicates places each new line among the ones still to be read. With a and b, the first step gives a, a, b; the second step then reads index 1, which is now a, and the result is a, a, a, b. Reading from a copy gives a, a, b, b.

For the failed loads I considered checking for duplicates before Clear. That would repeat the list's own comparison and duplicate rules outside the class, and a descendant that overrides Find or CompareStrings could disagree with the check. Undoing a refused edit relies only on the refusal itself. So RestoreOnError takes a copy of the lines and objects when it is constructed, and puts them back in its destructor if an exception is passing through.

Copying the whole list on every SetText would be a poor price for the common case. The constructor therefore returns early unless the target is a TStringList that is sorted and set to dupError. Other lists pay one dynamic_cast and no copying. AddStrings inside Assign makes its own copy too, but the list has just been cleared by then, so that copy is empty, and the outer one restores the real content.

Putting the lines back needs care. Adding them under dupError could itself be refused, because Duplicates can be changed while equal lines are already in the list. I turn sorting off, clear, append the saved lines in their old order, and turn sorting on again. The sort is documented as stable, so lines that compare equal keep their order. All of this is in a try block, because an exception leaving the destructor during unwinding would end the program; if memory runs out during the restore, the list may stay incomplete.

The order of the two guards matters. RestoreOnError is declared after UpdateScope, so it is destroyed first and does its work while the update is still open. The temporary clearing and sorting stay silent, and the listener gets the usual closing OnChange when the batch ends, with the list already back to its old content. An OnChange handler that raises at the end of a successful edit does not trigger a restore, because by then the guard is gone.

What callers can notice is limited. IniFile.cpp, for instance, passes a list to AddStrings, and a call like that gives the same result as before whenever no line is refused. A caller that catches the duplicate error after AddStrings used to find the lines added before the refusal; now it finds none of them, which is the point. Loading from a stream or file gets the same protection as far as it goes through SetText.

A test should fill a sorted dupError list with objects, then try SetText, SetCommaText, Assign and AddStrings with a repeated line. After each exception it should compare strings, objects, GetSorted and, for Assign, the delimiter settings. It should also check that Move(0, 2) on a sorted list raises and keeps three lines, that a bad index still reports the index, and that self-append of a and b under dupAccept gives a, a, b, b. A listener count would pin down one OnChanging and one OnChange for a refused load.

@@ -4,7 +4,8 @@
  * Insert and Delete that TStringList supplies. TStringList stores string and object pairs with
  * optional sorting, duplicate rules and change events. Both lists sort through one local stable
  * merge sort, and UpdateScope wraps multi-step edits in BeginUpdate/EndUpdate so that TStringList
- * reports each batch once.
+ * reports each batch once. RestoreOnError puts a sorted list back as it was when it refuses a line
+ * halfway through such an edit.
  */
 #include "platform/rtl/Lists.h"
 
@@ -88,6 +89,60 @@
   int uncaught_;
 };
 
+// One line with its object, held outside the list.
+struct SavedLine {
+  AnsiString string;
+  TObject* object;
+};
+
+// Copies every line with its object, in the list's order.
+std::vector<SavedLine> CopyLines(const TStrings& strings) {
+  const Integer count = strings.GetCount();
+  std::vector<SavedLine> lines;
+  lines.reserve(static_cast<size_t>(count));
+  for (Integer i = 0; i < count; ++i) lines.push_back({strings.Strings(i), strings.Objects(i)});
+  return lines;
+}
+
+// The list as a TStringList when it is one and is sorted, otherwise nullptr.
+TStringList* AsSortedList(TStrings* strings) {
+  auto* list = dynamic_cast<TStringList*>(strings);
+  return list != nullptr && list->GetSorted() ? list : nullptr;
+}
+
+// Puts a list back as it was when a multi-step edit fails halfway. A sorted TStringList with
+// dupError is the one that refuses lines by their text, so the copy is made for it alone. Declare
+// it after the UpdateScope: it then restores inside the open update, without events of its own.
+class RestoreOnError {
+ public:
+  explicit RestoreOnError(TStrings& strings) : uncaught_(std::uncaught_exceptions()) {
+    TStringList* list = AsSortedList(&strings);
+    if (list == nullptr || list->GetDuplicates() != dupError) return;
+    lines_ = CopyLines(*list);
+    list_ = list;
+  }
+  ~RestoreOnError() {
+    if (list_ == nullptr || std::uncaught_exceptions() == uncaught_) return;
+    // A second exception leaving the destructor would end the program, so it is swallowed here.
+    try {
+      // While sorting is off the lines are appended as they come, so equal lines that were let in
+      // under another duplicate rule are not refused. The stable sort then keeps their order.
+      list_->SetSorted(false);
+      list_->Clear();
+      for (const SavedLine& line : lines_) list_->AddObject(line.string, line.object);
+      list_->SetSorted(true);
+    } catch (...) {
+    }
+  }
+  RestoreOnError(const RestoreOnError&) = delete;
+  RestoreOnError& operator=(const RestoreOnError&) = delete;
+
+ private:
+  TStringList* list_ = nullptr;  // null when there is nothing to restore
+  std::vector<SavedLine> lines_;
+  int uncaught_;
+};
+
 }  // namespace
 
 // --- TList ---------------------------------------------------------------------
@@ -251,7 +306,13 @@
 void TStrings::AddStrings(TStrings* strings) {
   if (strings == nullptr) return;
   UpdateScope scope(*this);
-  // The count is taken first, so a list can append itself.
+  RestoreOnError restore(*this);
+  if (strings == this) {
+    // A sorted list puts new lines among the ones still to be read, so a list appends itself from
+    // a copy.
+    for (const SavedLine& line : CopyLines(*this)) AddObject(line.string, line.object);
+    return;
+  }
   const Integer count = strings->GetCount();
   // Each line comes with its object through AddObject, so a sorted TStringList target places the
   // lines by its own order and duplicate rule.
@@ -259,8 +320,8 @@
 }
 
 // A source that is not a TStrings goes to TPersistent::Assign, and assigning a list to itself does
-// nothing. Otherwise the delimiter, quote and name-value separator settings are copied before the
-// lines and their objects.
+// nothing. Otherwise the lines and their objects are copied first, then the delimiter, quote and
+// name-value separator settings, so a refused line leaves the settings alone too.
 void TStrings::Assign(TPersistent* source) {
   auto* strings = dynamic_cast<TStrings*>(source);
   if (strings == nullptr) {
@@ -269,11 +330,12 @@
   }
   if (strings == this) return;
   UpdateScope scope(*this);
+  RestoreOnError restore(*this);
   Clear();
+  AddStrings(strings);
   delimiter_ = strings->delimiter_;
   quoteChar_ = strings->quoteChar_;
   nameValueSeparator_ = strings->nameValueSeparator_;
-  AddStrings(strings);
 }
 
 // Works only through the virtual accessors; the first string and object are saved before index1 is
@@ -296,6 +358,9 @@
   // Valid targets are 0 to count-1, the positions the item can occupy once it has been deleted and
   // reinserted.
   if (newIndex < 0 || newIndex >= GetCount()) Error("List index out of bounds", newIndex);
+  // A sorted list would refuse the InsertObject below, when the line is already taken out.
+  if (AsSortedList(this) != nullptr)
+    throw EStringListError("Operation not allowed on sorted list");
   UpdateScope scope(*this);
   Delete(curIndex);
   InsertObject(newIndex, s, object);
@@ -382,9 +447,11 @@
 }
 
 // CR, LF and CR LF each end a line, and a final line break adds no empty line. LF followed by CR
-// counts as two breaks, so "a\n\rb" gives a, an empty line and b.
+// counts as two breaks, so "a\n\rb" gives a, an empty line and b. When a sorted list refuses a
+// duplicate line, the old lines come back.
 void TStrings::SetText(const AnsiString& text) {
   UpdateScope scope(*this);
+  RestoreOnError restore(*this);
   Clear();
   const size_t n = text.size();
   size_t start = 0;
@@ -427,8 +494,10 @@
 
 // With comma and double quote, the input a, "b ""c""", traces to a, then b "c", then an empty last
 // item for the trailing comma. Outside quotes a blank also ends an item, so a b gives two items.
+// When a sorted list refuses a duplicate item, the old lines come back.
 void TStrings::ParseDelimited(const AnsiString& text, char delimiter, char quote) {
   UpdateScope scope(*this);
+  RestoreOnError restore(*this);
   Clear();
   // As in the framework, a NUL ends the text.
   const size_t n = std::min(text.find('\0'), text.size());
